The scale factor tests check the kit's scale only for a 96-DPI screen. On that screen, a factor that multiplies the screen's DPI cannot be told apart from one that replaces it, so a mistake on a dense screen would go unnoticed. The tests should also cover factors on a 144-DPI screen: usable and ignored global factors, a laptop and a monitor of different DPI with factors by place and by name, the exact DPI that comes out, and the font scale for Qt's own windows. The existing checks should stay.

The helper `KitScale` passes a fixed 96 to `factors.Dpi` and turns the result into a percentage of 96. At that DPI the screen's own contribution is exactly 100 %, so the percentage that reaches `ScaleStep` is simply the factor. Every row of the global table that goes through the helper therefore tests the factor alone, and not what it does to a screen that already has a scale of its own.

That matters because the purpose stated at the top of the tests is that a usable factor becomes part of the screen's DPI. The word "part" means multiplication. An implementation that started from 96 whenever a factor was set would give the same answer in every row of the global table. For example, "1.5" at 96 DPI gives 144, which is 150 %, whether 96 came from the screen or from a constant.

At 144 DPI the two readings separate. The correct product for "1.5" is 216, which is 225 % of 96, while a factor that replaced the screen's DPI would again give 144 and 150 %. The same screen also sharpens the ignored values. For "abc" the 96-DPI result of 100 could mean "no factor" or "reset to 100 %", but at 144 DPI only 150 is right.

I give `KitScale` a last parameter for the logical DPI, with 96 as its default. The calls that exist keep their meaning without being touched, and a dense screen needs only one more argument after the screen's name and place. A second helper would repeat the percentage formula, and the two copies could drift apart. I name the 144 as `kDenseDpi`, because it recurs in several tests and its meaning, a screen at 150 % before any factor, is worth stating once.

For global factors, I widen the existing table by one column and do not write a parallel table. Each value then shows its two results side by side, and a value added later has to state both. The 96-DPI expectations and the `ignored` flags keep their values. The rows do have to be laid out again, three to a line, because the extra number makes them longer.

The most telling row is "1.2". At 96 DPI it gives about 115 DPI, below the 125 % step, so the expected scale is 100 and the factor seems to do nothing. At 144 DPI the product is 172.8, about 180 %, which snaps down to 175, one step above the 150 that the screen has without a factor. "1.3" gives 187.2 there, about 195 %, and also lands on 175. Neither result depends on how `Dpi` rounds the fraction, because both neighbouring whole numbers fall in the same step.

The ends of the range need care as well. "2" at 144 DPI gives 288, exactly 300 %, and "10" stays at 300 because the header puts the last step there. "0.5" gives 72 DPI, which is 75 %, and the kit never goes below 100. The steps 175 and 225 follow from the header's description of `ScaleStep`, which runs from 100 through 125 up to 300.

A single screen does not show whether the DPI and the factor of the same screen are paired correctly, so I add a test with a laptop panel at 144 DPI and a monitor at 96. With "eDP-1=1.5" only the laptop should move, to 225, and the monitor stays at 100. With a global "0.5" and "2;1" the laptop's two factors cancel and it returns to 150, while the monitor's 48 DPI is held at 100. With a global "abc" and "inf;1.5", two values are ignored with one line each, the laptop keeps 150 and the monitor gets 150 from its own factor.

Some cases in that test leave one or both variables unset, so `c.global` and `c.screens` can be null pointers. I build the trace from a `testing::Message`, which prints a null character pointer as text. This also puts both values in the trace, which helps when a case fails, since neither value identifies the case by itself.

The scale steps end at 300 %, so they cannot show whether a large product is right. For that I check `Dpi` directly beside the limits test, whose loop only bounds the result between 1 and `kMaxDpi`. "1.5" on a 144-DPI screen must be 216, "0.5" must be 72, and a global "1.5" with a screen factor of 2 must be 432. All three products are whole numbers, so no rounding rule is implied. I do not pin an exact value for products beyond the limit, because how those are held still has to be checked in the implementation.

`QtFontScale` has the same gap. The only check at 144 DPI has no factor set and expects 1.0, because Qt already sizes point fonts by the logical DPI. With "1.5" the kit's step is 225 and Qt already supplies 150, so the fonts need 1.5. With "1.2" the kit is at 175, which leaves 1.75 / 1.5. With "10" the kit stops at 300, so the fonts stop at 2.0. I also check a factor given by place: "1;1.5" must give 1.0 on the first screen and 1.5 on the second.

I considered logical DPIs such as 110, which lie between two steps, but they would mix the snapping of the screen's own DPI into the question. 144 is exactly 150 %, so a failure points at how the factor is applied. The expected font ratios are compared with `EXPECT_DOUBLE_EQ`, as elsewhere in that test, and its small tolerance should absorb the rounding in 1.75 / 1.5. Only the tests change here, so the program itself behaves as before.

@@ -15,9 +15,13 @@
 #include <string>
 
 namespace {
-// The kit's scale in percent for a 96-DPI screen.
-int KitScale(const SScaleFactors& factors, const QString& screen = QString(), int index = 0) {
-    return ScaleStep(factors.Dpi(96, screen, index) * 100 / 96);
+// The logical DPI of a screen that stands at 150 % before any factor.
+constexpr double kDenseDpi = 144;
+
+// The kit's scale in percent for a screen of the given logical DPI.
+int KitScale(const SScaleFactors& factors, const QString& screen = QString(), int index = 0,
+             double logical = 96) {
+    return ScaleStep(factors.Dpi(logical, screen, index) * 100 / 96);
 }
 
 int Lines(const std::string& text) {
@@ -49,19 +53,21 @@
 TEST_F(ScaleFactors, AGlobalFactorQtCannotUseIsIgnoredWithOneLine) {
     const struct {
         const char* value;
-        int scale;
+        int scale, dense; // on a screen of 96 DPI and on one of kDenseDpi
         bool ignored;
     } cases[] = {
-        {"inf", 100, true},    {"-inf", 100, true}, {"nan", 100, true},  {"1e300", 100, true},
-        {"1e-300", 100, true}, {"0", 100, true},    {"-1", 100, true},   {"abc", 100, true},
-        {"1.5abc", 100, true}, {"11", 100, true},   {"", 100, false},    {"1", 100, false},
-        {"1.2", 100, false},   {"1.3", 125, false}, {"1.5", 150, false}, {"2", 200, false},
-        {"10", 300, false},    {"0.5", 100, false},
+        {"inf", 100, 150, true},   {"-inf", 100, 150, true},   {"nan", 100, 150, true},
+        {"1e300", 100, 150, true}, {"1e-300", 100, 150, true}, {"0", 100, 150, true},
+        {"-1", 100, 150, true},    {"abc", 100, 150, true},    {"1.5abc", 100, 150, true},
+        {"11", 100, 150, true},    {"", 100, 150, false},      {"1", 100, 150, false},
+        {"1.2", 100, 175, false},  {"1.3", 125, 175, false},   {"1.5", 150, 225, false},
+        {"2", 200, 300, false},    {"10", 300, 300, false},    {"0.5", 100, 100, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         const SScaleFactors factors = Take(c.value);
         EXPECT_EQ(KitScale(factors), c.scale);
+        EXPECT_EQ(KitScale(factors, QString(), 0, kDenseDpi), c.dense);
         EXPECT_EQ(Lines(log.str()), c.ignored ? 1 : 0) << log.str();
         if (c.ignored) {
             EXPECT_NE(log.str().find(c.value), std::string::npos) << log.str();
@@ -99,6 +105,30 @@
     }
 }
 
+TEST_F(ScaleFactors, AFactorMultipliesTheDpiAScreenAlreadyHas) {
+    const struct {
+        const char* global;
+        const char* screens;
+        int laptop, monitor; // "eDP-1" at place 0 with kDenseDpi, "HDMI-1" at place 1 with 96
+        int ignored;
+    } cases[] = {
+        {nullptr, nullptr, 150, 100, 0},
+        {"1.5", nullptr, 225, 150, 0},
+        {nullptr, "1;1.5", 150, 150, 0},
+        {nullptr, "eDP-1=1.5", 225, 100, 0},
+        {"1.5", "1;2", 225, 300, 0},
+        {"0.5", "2;1", 150, 100, 0},
+        {"abc", "inf;1.5", 150, 150, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.global << " and " << c.screens);
+        const SScaleFactors factors = Take(c.global, c.screens);
+        EXPECT_EQ(KitScale(factors, "eDP-1", 0, kDenseDpi), c.laptop);
+        EXPECT_EQ(KitScale(factors, "HDMI-1", 1), c.monitor);
+        EXPECT_EQ(Lines(log.str()), c.ignored) << log.str();
+    }
+}
+
 TEST_F(ScaleFactors, TheDpiStaysWithinWhatADpiChangeMessageCarries) {
     const SScaleFactors factors = Take("10", "10");
     for (double logical : {96.0, 1e6, 1e300, -5.0, 0.0}) {
@@ -108,6 +138,10 @@
         EXPECT_LE(dpi, SScaleFactors::kMaxDpi);
     }
     EXPECT_EQ(factors.Dpi(std::numeric_limits<double>::quiet_NaN(), QString(), 0), 96);
+    // Within the limits it is the plain product, also past the kit's last step.
+    EXPECT_EQ(Take("1.5").Dpi(kDenseDpi, "DP-1", 0), 216);
+    EXPECT_EQ(Take("0.5").Dpi(kDenseDpi, "DP-1", 0), 72);
+    EXPECT_EQ(Take("1.5", "2").Dpi(kDenseDpi, "DP-1", 0), 432);
 }
 
 TEST_F(ScaleFactors, QtsOwnWindowsTakeTheKitsStepThroughTheirFont) {
@@ -117,6 +151,20 @@
     EXPECT_DOUBLE_EQ(Take("1.2").QtFontScale(96, QString(), 0), 1.0);
     // A screen of 144 DPI already gives Qt's fonts 150 %.
     EXPECT_DOUBLE_EQ(Take(nullptr).QtFontScale(144, QString(), 0), 1.0);
+    // With a factor on top, the fonts need only what is left to the kit's step.
+    const struct {
+        const char* scale;
+        double font;
+    } dense[] = {
+        {"1", 1.0}, {"1.2", 1.75 / 1.5}, {"1.5", 1.5}, {"2", 2.0}, {"10", 2.0},
+    };
+    for (const auto& c : dense) {
+        SCOPED_TRACE(c.scale);
+        EXPECT_DOUBLE_EQ(Take(c.scale).QtFontScale(kDenseDpi, QString(), 0), c.font);
+    }
+    const SScaleFactors second = Take(nullptr, "1;1.5");
+    EXPECT_DOUBLE_EQ(second.QtFontScale(kDenseDpi, "DP-1", 0), 1.0);
+    EXPECT_DOUBLE_EQ(second.QtFontScale(kDenseDpi, "DP-2", 1), 1.5);
     EXPECT_DOUBLE_EQ(Take("abc").QtFontScale(0, QString(), 0), 1.0);
 }
 } // namespace
